The login tests accept more than they should. A right password is checked for one user at the only seeded institution. No case shows that an eight-character password is accepted, or that characters typed after the eighth are ignored. A rejected login is checked only for an empty role, and nothing shows one user's values giving way to another's. Please cover a user of a second institution with full register access, the eight-character boundary from both sides, the complete state after rejected logins, and a second login over a first. Every existing check must stay.

The right-password test logs in one user and compares `role`, `registerAccess`, `departmentId`, `institutionId` and `institutionName` with literals, then checks that no prompt appears. Those are the right five fields, but the test is written for one person. A second successful login would mean copying the whole body, which is probably why there is only one full check of this kind.

The seed data limits that check as well. The departments point at `LPU1` or at `LPU9`, and the name expected after a successful login is "Поликлиника №1". With a single institution row, the test cannot distinguish a service that looks up the department's own institution from one that picks the wrong row among several. Two rows with different names, and a login through each, make that mistake visible.

Register access has a similar gap. I know from `RunState` that the trimmed value can be "-", "+" or "+;+", and that the administrator role is "a". The right-password test sees "+" and role "b" only. A service that kept just the first character of the access value would still pass it. A user stored with "+;+" and role "a" closes that gap without needing anything unusual in the seed.

The password length needs its own cases. `LoginService` promises that only the first eight characters of what is typed count, and that passwords are compared as stored. The "long" user has a nine-character stored password, so both "123456789" and "12345678" are rejected. Both of those are refusals. A service that simply rejected any input of eight or more characters would satisfy them, and so would one that rejected over-long input instead of shortening it. What is missing is the accepting side: a stored password of exactly eight characters.

So I seed one more user, `admin`, with password "Abcdefgh", role "a", access "+;+" and department 12, which belongs to the new institution `LPU2` named "Поликлиника №2". One user carries all the new properties, and the present seed rows keep their values. The user list grows by one, so the expected list in `ListsTheUsers` has to start with "admin". The test already sorts the names, so the position follows from the alphabet and not from the order the server returns.

For the successful logins I turn the single test into a parameterised one, in the form that the wrong-password cases already use: a struct of `const char*` members, a class deriving from `LoginTest`, and `testsupport::CaseName` for readable names. The alternative is a separate `TEST_F` for each user, but every one would repeat the same comparisons and a later one could easily omit a field. The present user becomes the first row with the same five expected values, and the check for no prompts applies to every row, so nothing tested today is lost.

The expected values go into a small struct, `ExpectedState`, and the comparison into a fixture method, `expectState`. I prefer this to keeping the comparisons in the parameterised body, because the test of two consecutive logins needs them too. I also prefer it to a method with five string parameters, where two swapped arguments would compile silently. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name still identifies the case.

Take `admin` with "Abcdefgh". Under the present seed there is no such user, so this login would be refused. With the new row it succeeds and must give "a", "+;+", "12", `LPU2` and "Поликлиника №2". Typing "Abcdefghi" must give exactly the same state, because the ninth character does not count. Typing "Abcdefg" must be refused, because seven characters do not equal the stored eight. Together these three inputs pin the boundary from both sides. I also add the first user's name with the administrator's password, which confirms that a password belonging to somebody else does not open the account.

The refusal check needs to be wider too. It looks only at `role`, with a comment saying that a failed login must not fill the state. Suppose a service rejected the password but had already written "10" to `departmentId`: the role would be empty and the test would pass. I keep the role check and add the other four fields, so that the assertion says what its comment says. Each case starts from a fresh `RunState`, so empty is the correct expectation. Whether a refusal preserves the values of an earlier successful login is a different question, and I leave it out because the contract does not state it.

The user "far" has department 11, whose code `LPU9` has no institution row. Its test checks the code and the cleared name but not the rest. I add role "v", access "-" and department "11", which shows that a missing institution row does not interfere with the fields read for the user.

Finally, two logins in a row on the same state. I log in "far" and then `admin`, because their expected values differ in all five fields: "v" and "a", "-" and "+;+", "11" and "12", `LPU9` and `LPU2`, and an empty name against "Поликлиника №2". Any field the second login fails to write therefore keeps a value that the comparison rejects. I make no claim about prompts there, since the question is the state and the contract mentions a warning only for a user without a department.

The opening comment speaks of one institution and one department inside it, so it has to describe two of each and the consecutive logins. All the new expectations follow from the service's documented contract and the seeded rows, so I expect them to hold with the service as it is. The one thing still to be checked is that the schema accepts a second institution row, which is very probable given that departments refer to institutions by code.

@@ -1,8 +1,9 @@
 /*
  * Checks the login service against a seeded database: the list of user names, filling the shared
- * RunState on a right password, and the single wrong-password prompt that leaves the state
- * unfilled. The fixture builds one institution, a department inside it, a department pointing at
- * an institution code that has no row, and users covering each of these plus an overlong password.
+ * RunState on a right password, replacing it when another user logs in, and the single
+ * wrong-password prompt that leaves the state unfilled. The fixture builds two institutions with
+ * a department inside each, a department pointing at an institution code that has no row, and
+ * users covering each of these plus a password of exactly the field's length and an overlong one.
  */
 #include "CoreSeed.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The fields of RunState that a login fills. The department id is kept as text, while the
+// institution id and name come from that department's institution.
+struct ExpectedState {
+    const char* role;
+    const char* registerAccess;
+    const char* departmentId;
+    const char* institutionId;
+    const char* institutionName;
+};
+
 class LoginTest : public ::testing::Test {
 protected:
     // "Иванова" is stored with register access "+" and trailing spaces, which the state must hold
@@ -33,6 +44,19 @@
         coreseed::addUser(database, QStringLiteral("long"), QStringLiteral("123456789"), QStringLiteral("v"), QStringLiteral("-"), 10);
         coreseed::addUser(database, QStringLiteral("nodep"), QStringLiteral("x"), QStringLiteral("-"), QStringLiteral("+"), 0);
         coreseed::addUser(database, QStringLiteral("far"), QStringLiteral("y"), QStringLiteral("v"), QStringLiteral("-"), 11);
+        // "admin" belongs to a second institution and has a password that just fits the field.
+        coreseed::addInstitution(database, QStringLiteral("LPU2"), QStringLiteral("1027700000002"), QStringLiteral("Поликлиника №2"));
+        coreseed::addDepartment(database, 12, QStringLiteral("Хирургия"), QStringLiteral("LPU2"));
+        coreseed::addUser(database, QStringLiteral("admin"), QStringLiteral("Abcdefgh"), QStringLiteral("a"), QStringLiteral("+;+"), 12);
+    }
+
+    void expectState(const ExpectedState& expected) const
+    {
+        EXPECT_EQ(m_state.role, QString::fromUtf8(expected.role));
+        EXPECT_EQ(m_state.registerAccess, QString::fromUtf8(expected.registerAccess));
+        EXPECT_EQ(m_state.departmentId, QString::fromUtf8(expected.departmentId));
+        EXPECT_EQ(m_state.institutionId, QString::fromUtf8(expected.institutionId));
+        EXPECT_EQ(m_state.institutionName, QString::fromUtf8(expected.institutionName));
     }
 
     testsupport::TestDatabase m_db;
@@ -47,21 +71,31 @@
     QStringList names = m_login.userNames();
     // Sorted here so the check does not depend on the order the service returns.
     names.sort();
-    EXPECT_EQ(names, (QStringList{"far", "long", "nodep", "Иванова"}));
+    EXPECT_EQ(names, (QStringList{"admin", "far", "long", "nodep", "Иванова"}));
 }
 
-TEST_F(LoginTest, RightPasswordFillsTheUsersState)
+struct RightCase {
+    const char* name;
+    const char* user;
+    const char* password;
+    ExpectedState state;
+};
+
+class RightLoginTest : public LoginTest, public ::testing::WithParamInterface<RightCase> {};
+
+TEST_P(RightLoginTest, FillsTheUsersState)
 {
-    ASSERT_TRUE(m_login.tryLogin(QStringLiteral("Иванова"), QStringLiteral("Pa55")));
-    EXPECT_EQ(m_state.role, QStringLiteral("b"));
-    EXPECT_EQ(m_state.registerAccess, QStringLiteral("+"));
-    // The department id reaches the state as text, while the institution id and name come from
-    // that department's institution.
-    EXPECT_EQ(m_state.departmentId, QStringLiteral("10"));
-    EXPECT_EQ(m_state.institutionId, QStringLiteral("LPU1"));
-    EXPECT_EQ(m_state.institutionName, QStringLiteral("Поликлиника №1"));
+    ASSERT_TRUE(m_login.tryLogin(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password)));
+    expectState(GetParam().state);
     EXPECT_TRUE(m_prompts.entries().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightLoginTest, ::testing::Values(
+    RightCase{"PaddedRegisterAccess", "Иванова", "Pa55", {"b", "+", "10", "LPU1", "Поликлиника №1"}},
+    RightCase{"EightCharacterPassword", "admin", "Abcdefgh", {"a", "+;+", "12", "LPU2", "Поликлиника №2"}},
+    // Only the first 8 typed characters count, so a ninth one changes nothing.
+    RightCase{"TypedPastEightCharacters", "admin", "Abcdefghi", {"a", "+;+", "12", "LPU2", "Поликлиника №2"}}),
+    testsupport::CaseName());
 
 struct WrongCase {
     const char* name;
@@ -76,8 +110,12 @@
     EXPECT_FALSE(m_login.tryLogin(QString::fromUtf8(GetParam().user), QString::fromUtf8(GetParam().password)));
     ASSERT_EQ(m_prompts.entries().size(), 1);
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Неправильный пароль для этого пользователя!"));
-    // A failed login must not fill the state, so the role stays empty.
+    // A failed login must not fill the state, so every field of it stays empty.
     EXPECT_TRUE(m_state.role.isEmpty());
+    EXPECT_TRUE(m_state.registerAccess.isEmpty());
+    EXPECT_TRUE(m_state.departmentId.isEmpty());
+    EXPECT_TRUE(m_state.institutionId.isEmpty());
+    EXPECT_TRUE(m_state.institutionName.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongLoginTest, ::testing::Values(
@@ -87,7 +125,9 @@
     WrongCase{"NoUserChosen", "", ""},
     // The field takes 8 characters: a 9-character password never matches.
     WrongCase{"NineCharacterPassword", "long", "123456789"},
-    WrongCase{"FirstEightCharacters", "long", "12345678"}),
+    WrongCase{"FirstEightCharacters", "long", "12345678"},
+    WrongCase{"SevenOfEightCharacters", "admin", "Abcdefg"},
+    WrongCase{"PasswordOfAnotherUser", "Иванова", "Abcdefgh"}),
     testsupport::CaseName());
 
 TEST_F(LoginTest, UserWithoutDepartmentIsWarnedAndHasNoInstitution)
@@ -108,8 +148,19 @@
     // is cleared.
     m_state.institutionName = QStringLiteral("stale");
     ASSERT_TRUE(m_login.tryLogin(QStringLiteral("far"), QStringLiteral("y")));
+    EXPECT_EQ(m_state.role, QStringLiteral("v"));
+    EXPECT_EQ(m_state.registerAccess, QStringLiteral("-"));
+    EXPECT_EQ(m_state.departmentId, QStringLiteral("11"));
     EXPECT_EQ(m_state.institutionId, QStringLiteral("LPU9"));
     EXPECT_TRUE(m_state.institutionName.isEmpty());
 }
 
+TEST_F(LoginTest, AnotherUserReplacesTheWholeState)
+{
+    // The two users differ in every field, so a value left over from the first one shows.
+    ASSERT_TRUE(m_login.tryLogin(QStringLiteral("far"), QStringLiteral("y")));
+    ASSERT_TRUE(m_login.tryLogin(QStringLiteral("admin"), QStringLiteral("Abcdefgh")));
+    expectState({"a", "+;+", "12", "LPU2", "Поликлиника №2"});
+}
+
 }  // namespace
